A label with a shadow or an outline draws that effect behind its characters, but the caret comes out bare. In an input field over a busy or similarly coloured background, the characters stay readable while the insertion mark next to them can disappear. The caret should carry the label's effect too, with the same colour, fading and distance as the characters. Its effect must lie beneath the text, so that it does not smudge the last character. The caret's own position, colour and blink stay as they are, and a label with no effect draws exactly what it draws today.

Populate emits rectangles in three stages. First, for every entry in offsets, it adds one copy of each laid-out glyph in the effect colour ec. Then it adds the glyphs themselves in color. Last comes the caret block, which checks showCaret, works out the blink, looks up the '|' glyph and calls out.AddRect once with color. That block never looks at offsets or ec, so a shadow or outline surrounds every character and stops short of the insertion mark.

This matters because the effect exists to keep a label readable over a busy background, and the caret is drawn in the same color as the text. If white characters need a dark outline to stand out from a pale picture, a thin white bar needs it at least as much. The bar is also the only sign of where typing continues, so losing it costs the user more than losing the edge of one letter.

The smallest change would be a loop over offsets inside the existing caret block, just before its AddRect call. I reject that because of draw order. By then the text is already in the geometry, so the caret's effect rectangles would land on top of it. The bar starts only w to the right of the line's end, and w is the larger of 1 and 6 percent of the font size, which is 2.4 units at size 40. An outline of thickness 2 puts a copy of the bar 2 units further left, close enough to tint the right edge of the last character, and a thicker outline reaches further into it.

So the caret's copies have to go in during the same stage as the glyphs' copies, which means that its rectangle must be known before that stage starts. I move the geometry up, ahead of offsets, and keep its result in two locals, bar and caret. A default GlyphInfo has empty set to true, so bar doubles as the flag for having nothing to draw: it stays empty when showCaret is off, when there are no lines, or in the dark half of the blink. It is also empty if the font has nothing to draw for '|', which is the case that the current code guards against.

A small lambda, addCaret, then plays the role for the caret that add plays for a laid-out glyph: it takes an offset and a colour, and returns at once when bar is empty. I consider turning the caret into a LaidOutGlyph and passing it through add, which would save the lambda. However, add derives width and height by subtracting corners, so the caret's size could differ from today's in the last bits. Keeping the UiRect and shifting only x and y leaves the unshifted rectangle exactly as it is now.

Take a label of three drawable glyphs with a lit caret. With Effect::Outline the present code emits 24 copies, 3 glyphs and 1 caret, so 28 rectangles; the new code emits 36, because the caret gets eight copies as well. With Effect::Shadow the count goes from 7 to 8. With Effect::None offsets is empty, and both versions emit 4 rectangles in the same order.

For the values, suppose that the shadow distance is (2, -2) and the caret's rectangle starts at (100, 20). Today one rectangle goes out at (100, 20) in color. Now a first one goes out at (102, 18) in ec, before any character in color, and the one at (100, 20) still comes last. Since ec.a is already multiplied by color.a, an effect alpha of 0.5 on text of alpha 0.5 gives the caret's shadow 0.25, just as it does for the characters.

The blink has to govern the copies too, or an outline would stay behind as a ghost while the bar is dark. Because addCaret checks bar.empty for both uses, the copies and the bar appear and vanish together. I put the time check in a file-local function, CaretLit, which keeps the geometry block flat. The existing comment says that the caret blinks twice a second, but the fmod by 1.0 compared with 0.5 gives one half-second lit and one half-second dark per second, so I state that instead of carrying the mistake along.

Two details of the glyph lookup need care. Font says that the reference from Glyph lasts only until the next call, so bar remains a copy by value. The first lookup of '|' can also make the atlas grow after the layout has been taken, which would leave the text's texture coordinates out of date for that one Populate. That is already so today, since the lookup follows layout() there as well, and the changed layout version probably triggers a fresh layout on the next call. I leave that alone.

Tests should run Populate on a label with showCaret set and no current runtime, where the caret is always lit. With an outline, turning showCaret on should add nine rectangles, and the last one should be the bar in color. With a shadow, the caret's copy should sit at effectDistance from the bar and come before the first character drawn in color. With no effect, exactly one rectangle should be added. With a runtime whose unscaled time is 0.75, neither the bar nor any copy of it should appear.

@@ -1,15 +1,27 @@
 /*
  * Lays out a label's text and emits its glyphs as textured rectangles. Populate takes the cached
- * layout, shifts it to the rect's lower-left corner and adds effect copies, then the text, then
- * the caret. The layout is redone when the text, the font, its layout version or a value from
- * Settings differs from the stored key. The preferred sizes run their own layout on each call and
- * leave that cache alone.
+ * layout, shifts it to the rect's lower-left corner and adds effect copies of the text and of a
+ * lit caret, then the text, then the caret. The layout is redone when the text, the font, its
+ * layout version or a value from Settings differs from the stored key. The preferred sizes run
+ * their own layout on each call and leave that cache alone.
  */
 #include "engine/ui/Text.hpp"
 #include <cmath>
 #include "engine/core/Runtime.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The caret is lit for the first half of each second and dark for the second half. It follows
+// unscaled time, so it blinks while the game is paused.
+bool CaretLit() {
+    auto* rt = Runtime::CurrentOrNull();
+    // With no runtime there is no clock, and the caret stays lit.
+    return !rt || std::fmod(rt->time().unscaledTime, 1.0) < 0.5;
+}
+
+}  // namespace
 
 Font& Text::resolvedFont() {
     // The default is stored in the public field, so the label keeps it from then on.
@@ -79,6 +91,24 @@
         UiRect q{o.x + g.x0 + offset.x, o.y + g.y0 + offset.y, g.x1 - g.x0, g.y1 - g.y0};
         out.AddRect(q, {g.u0, g.v1}, {g.u1, g.v0}, c);
     };
+    // The caret is placed before anything is emitted, since its effect copies go under the text.
+    GlyphInfo bar;  // stays empty when there is no caret to draw
+    UiRect caret;
+    if (showCaret && !l.lineOrigins.empty() && CaretLit()) {
+        float s = l.fontSize / f.basePixelSize();
+        size_t last = l.lineOrigins.size() - 1;
+        float x = l.lineOrigins[last].x + l.lineWidths[last];
+        float base = l.lineOrigins[last].y;
+        float w = std::max(1.f, l.fontSize * 0.06f);
+        // The '|' glyph, so the caret shares the text's atlas and batch.
+        bar = f.Glyph(U'|');
+        caret = {o.x + x + w, o.y + base + bar.y0 * s, (bar.x1 - bar.x0) * s, (bar.y1 - bar.y0) * s};
+    }
+    auto addCaret = [&](Vector2 offset, const Color& c) {
+        if (bar.empty) return;
+        UiRect q{caret.x + offset.x, caret.y + offset.y, caret.width, caret.height};
+        out.AddRect(q, {bar.u0, bar.v1}, {bar.u1, bar.v0}, c);
+    };
     std::vector<Vector2> offsets;
     if (effect == Effect::Shadow) offsets.push_back(effectDistance);
     if (effect == Effect::Outline) {
@@ -92,31 +122,15 @@
     Color ec = effectColor;
     // The effect fades with the text: alpha 0.5 on both gives 0.25.
     ec.a *= color.a;
-    // Copies go in ahead of the text so that it lies over them. An outline makes eight, so nine
-    // rectangles per glyph.
-    for (const Vector2& off : offsets)
+    // Copies go in ahead of the text so that it lies over them, the caret's included: they would
+    // tint the last character otherwise. An outline makes eight, so nine rectangles per glyph and
+    // nine for a lit caret.
+    for (const Vector2& off : offsets) {
         for (const auto& g : l.glyphs) add(g, off, ec);
+        addCaret(off, ec);
+    }
     for (const auto& g : l.glyphs) add(g, {0.f, 0.f}, color);
-
-    if (showCaret && !l.lineOrigins.empty()) {
-        // Blinks twice a second on unscaled time, so it shows while the game is paused.
-        auto* rt = Runtime::CurrentOrNull();
-        // With no runtime there is no clock, and the caret stays lit.
-        bool on = !rt || std::fmod(rt->time().unscaledTime, 1.0) < 0.5;
-        if (on) {
-            float s = l.fontSize / f.basePixelSize();
-            size_t last = l.lineOrigins.size() - 1;
-            float x = l.lineOrigins[last].x + l.lineWidths[last];
-            float base = l.lineOrigins[last].y;
-            float w = std::max(1.f, l.fontSize * 0.06f);
-            // The '|' glyph, so the caret shares the text's atlas and batch.
-            GlyphInfo bar = f.Glyph(U'|');
-            if (!bar.empty) {
-                UiRect q{o.x + x + w, o.y + base + bar.y0 * s, (bar.x1 - bar.x0) * s, (bar.y1 - bar.y0) * s};
-                out.AddRect(q, {bar.u0, bar.v1}, {bar.u1, bar.v0}, color);
-            }
-        }
-    }
+    addCaret({0.f, 0.f}, color);
 }
 
 }  // namespace Engine
